Each row of the exchange table stops after a single Send. The CMD40 row sees the address box move to 58 and the CMD41 row sees the baud list move to 38400, yet neither shows that the next Send really uses the new address or rate. Likewise, no row reads back through a query tab what a setting tab has just written. Let a row go on with further Sends in the same window, with the same checks for each one, and cover the address change, the rate change, the stepper settings, the D-C duties and the D-C setup.

Every row of the table describes one exchange: a tab, an address, typed fields, the frame the board hears, the result line and the controls the reply fills in. The test body performs one Send, checks those things and ends. That suits commands whose effect is over once the reply is shown, but several of these commands exist to change what comes after them.

The clearest case is the CMD40 row. The board hears 01 02 C0 58 1B 01, the result is Success, and the address box shows 58. Nothing checks that the following frame starts with 58. A window that updated the box but kept building frames from a remembered address would pass this row, although a user would lose contact with the board at the next click.

The CMD41 row has the same gap for the line speed. It checks that the baud list shows 38400, which is only text in a combo box. Whether the port is opened at that rate next time is not checked. The simulated bus lets a board hear only what is sent at its own rate, so a second Send is a real test of the rate and not just of the list.

The other three rows I want to extend write settings that a query tab can read back. CMD12 sets the stepper's direction, count, duty and frequency; CMD21 sets the D-C duties; CMD42 stores the motor setup. The rows for CMD13, CMD24 and CMD43 prepare the board's state by hand, so the write and the read are each proven alone but never together in one window.

I therefore give a row an optional list of further exchanges. An Exchange holds the tab, the expected frame, the expected result, the fields to type and the fields to look at afterwards. The list is the last member of ExchangeCase and defaults to empty, so rows that initialise their members by position and need no continuation stay as they are.

The alternative is a separate TEST_F for each sequence, but each would repeat the checks on the frame, Send Data, the result line and the controls. Moving these checks into SendAndCheck on the test class lets the first Send and every later one pass through the same code. A follow-up is then held to the same standard as the row it belongs to.

The frames need some care, because Heard returns everything the board has heard since the fixture started, not just the latest frame. SendAndCheck appends each expected frame to expected_ and compares the whole list. This still catches an extra frame, and it also fixes the order. An exchange that expects no frame adds nothing to the list, so the row for the live test tab still expects an empty one.

Waiting for that list also matters for broadcasts. The CMD21 and CMD42 rows send to FF without the reply flag, so Send can finish before the board has taken the frame. Because Heard waits for the expected count, the first frame has been heard before the second Send begins, and the two cannot run together on the line.

A follow-up uses the window as the previous exchange left it, including the address box and the baud list, since that carry-over is what I want to test. After CMD40, no address is typed for the CMD13 query. The expected frame is 58 01 93 EC 00, where 58, 01 and 93 add up to EC. With today's row, a window that sent 01 01 93 95 00 at this point would go unnoticed; with the follow-up, the frame comparison fails. A CMD00 broadcast then reads 58 back into a box that was set to FF.

For CMD41 the query frame stays 01 01 93 95 00, because only the speed differs. What tells the rates apart is that the board answers at all. I then send the board back to 9600, which is position 2 in the rate list and gives 01 02 C1 02 C6 00, and query once more. This covers a change of rate that itself has to travel at the new speed.

A bare Success from CMD13 would be a weak sign in these two rows, so StepsStored gives the board a step count of 4321 and the query has to show it. I choose a number that no other row uses, so it is unlikely to be mistaken for a start value of the page.

The stepper sequence goes one step further. After CMD12, the query must show Reverse checked, 8000 steps, duty 50 and frequency 1000; 8000 is the 40 1F in the frame. Then CMD11 sends 300 steps without Reverse, as 01 05 91 2C 01 00 00 C4 00. The second query must show 300 and an unchecked Reverse, with duty and frequency unchanged. This also proves that a reply clears a check box that an earlier reply had set.

The D-C rows have to replace FF or an empty address with 01 before their query, so that the question goes to one board and asks for a reply. The CMD21 row also needs the board to be a D-C one, which DcMotors provides. Its bytes CE and 3C come back as -50 and +60. For CMD42, the block 64 64 C4 09 50 C3 comes back as duty 100 on both sides, with frequencies 2500 and 50000.

Two small matters remain. The address is now set before the tab is selected, which should make no difference because the address box belongs to the window and not to a page. When a later Send fails, the test name alone does not say which one it was, so each follow-up runs under a SCOPED_TRACE with its number. The expected read-backs rely on the simulated board sharing stored values between commands by field name, which is how its state is declared.

@@ -1,6 +1,8 @@
 // Send from every command tab against the simulated board: the exact frame the
-// board hears, the result line, and what the reply fills in. Every result text and
-// reply edge case is pinned down one layer below; here each tab proves its wiring.
+// board hears, the result line, and what the reply fills in; and where a command
+// changes what comes after it, the Sends that follow in the same window. Every result
+// text and reply edge case is pinned down one layer below; here each tab proves its
+// wiring.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -24,6 +26,16 @@
   int id;
   const char* value;  // see Set and Value
   int tab = kThisPage;  // or kMain for the window's own controls
+};
+
+// A further Send in the same window: the address, the rate and every field stand as
+// the exchange before left them, but for what is typed.
+struct Exchange {
+  int tab;
+  const char* heard;  // "" when nothing should reach the board
+  const char* result;
+  std::vector<Field> typed = {};
+  std::vector<Field> shown = {};  // what the reply filled in
 };
 
 struct ExchangeCase {
@@ -37,9 +49,33 @@
   std::function<void(sim::BoardState&)> board = nullptr;
   const char* fault = nullptr;
   bool replyWanted = true;
-};
-
-class ExchangeTest : public WindowFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+  std::vector<Exchange> then = {};  // the Sends that follow, in order
+};
+
+class ExchangeTest : public WindowFixture, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Types, sends from the exchange's tab, and checks all that should come of it.
+  void SendAndCheck(const Exchange& e) {
+    const auto tabOf = [&](const Field& f) { return f.tab == kThisPage ? e.tab : f.tab; };
+    SelectTab(e.tab);
+    for (const Field& f : e.typed) Set(tabOf(f), f.id, f.value);
+
+    Send();
+
+    // Send waits until the window shows the exchange, so a frame sent would be heard by now.
+    if (*e.heard != '\0') expected_.push_back(e.heard);
+    EXPECT_EQ(Heard(expected_.size()), expected_);
+    EXPECT_EQ(Value(kMain, window::kSendData), e.heard);
+    EXPECT_EQ(Result(), e.result);
+    for (const Field& f : e.shown) EXPECT_EQ(Value(tabOf(f), f.id), f.value) << "control " << f.id;
+  }
+
+ private:
+  std::vector<std::string> expected_;  // every frame the board should have heard so far
+};
+
+// A count that only a reply from the board can bring into the CMD13 page.
+void StepsStored(sim::BoardState& s) { s.Store("step-count", 4321); }
 
 void DcMotors(sim::BoardState& s) { s.motorType = link::kMotorDc; }
 
@@ -48,7 +84,16 @@
     {"Cmd11NotLimitIgnoresTheStepCount", pages::kTabCmd11, "FF", "FF 05 11 FF FF FF FF 11 05", "",
      {{stepper::kStepCount, "not a number"}, {stepper::kNotLimit, ""}, {stepper::kReverse, ""}}},
     {"Cmd12", pages::kTabCmd12, "01", "01 08 92 40 1F 00 80 32 E8 03 97 02", "Success",
-     {{stepper::kReverse, ""}, {stepper::kPulseDuty, "50"}, {stepper::kFrequency, "1000"}}},
+     {{stepper::kReverse, ""}, {stepper::kPulseDuty, "50"}, {stepper::kFrequency, "1000"}}, {},
+     nullptr, nullptr, true,
+     // CMD13 reads back what was set; CMD11 then changes the count and direction alone.
+     {{pages::kTabCmd13, "01 01 93 95 00", "Success", {},
+       {{stepper::kReverse, "checked"}, {stepper::kStepCount, "8000"}, {stepper::kPulseDuty, "50"},
+        {stepper::kFrequency, "1000"}}},
+      {pages::kTabCmd11, "01 05 91 2C 01 00 00 C4 00", "Success", {{stepper::kStepCount, "300"}}},
+      {pages::kTabCmd13, "01 01 93 95 00", "Success", {},
+       {{stepper::kReverse, ""}, {stepper::kStepCount, "300"}, {stepper::kPulseDuty, "50"},
+        {stepper::kFrequency, "1000"}}}}},
     {"Cmd13ShowsTheStepperStatus", pages::kTabCmd13, "01", "01 01 93 95 00", "Success", {},
      {{stepper::kReverse, "checked"}, {stepper::kStepCount, "6000"}, {stepper::kPulseDuty, "50"},
       {stepper::kFrequency, "1000"}},
@@ -61,7 +106,11 @@
     {"Cmd13FailedKeepsTheFields", pages::kTabCmd13, "01", "01 01 93 95 00", "Failed",
      {{stepper::kStepCount, "earlier"}}, {{stepper::kStepCount, "earlier"}}, nullptr, "failed-status"},
     {"Cmd21EmptyAddressBroadcasts", pages::kTabCmd21, "", "FF 03 21 CE 3C 2D 02", "",
-     {{ids::cmd21::kLeftDuty, " 50 "}, {ids::cmd21::kLeftReverse, ""}}},
+     {{ids::cmd21::kLeftDuty, " 50 "}, {ids::cmd21::kLeftReverse, ""}}, {},
+     DcMotors, nullptr, true,
+     // The broadcast brings no reply, so CMD24 asks the board what it took.
+     {{pages::kTabCmd24, "01 01 A4 A6 00", "Success", {{window::kAddress, "01", kMain}},
+       {{ids::cmd24::kLeft, "-50"}, {ids::cmd24::kRight, "+60"}}}}},
     {"Cmd24ReadsEvenWithoutRes", pages::kTabCmd24, "01", "01 01 24 26 00", "Success", {},
      {{ids::cmd24::kLeft, "+50"}, {ids::cmd24::kRight, "-50"}},
      [](sim::BoardState& s) {
@@ -73,9 +122,27 @@
     {"Cmd38BadChecksumShowsWhatCame", pages::kTabCmd38, "01", "01 01 B8 BA 00", "Data recv Error", {},
      {{window::kRecvData, "01 02 38 00 61 00", kMain}}, nullptr, "bad-checksum"},
     {"Cmd41MovesTheBaudList", pages::kTabCmd41, "01", "01 02 C1 04 C8 00", "Success", {{ids::cmd41::kBaudrate, "38400"}},
-     {{window::kBaudList, "38400", kMain}}},
-    {"Cmd40MovesTheAddressField", pages::kTabCmd40, "01", "01 02 C0 58 1B 01", "Success", {}, {{window::kAddress, "58", kMain}}},
-    {"Cmd42DcBroadcast", pages::kTabCmd42, "FF", "FF 08 42 02 64 64 C4 09 50 C3 F3 03", "", {{parameters::kMotorType, "D-C"}}},
+     {{window::kBaudList, "38400", kMain}},
+     StepsStored, nullptr, true,
+     // The board hears only its own rate: an answer proves the port is opened at the list's.
+     {{pages::kTabCmd13, "01 01 93 95 00", "Success", {}, {{stepper::kStepCount, "4321"}}},
+      {pages::kTabCmd41, "01 02 C1 02 C6 00", "Success", {{ids::cmd41::kBaudrate, "9600"}},
+       {{window::kBaudList, "9600", kMain}}},
+      {pages::kTabCmd13, "01 01 93 95 00", "Success", {}, {{stepper::kStepCount, "4321"}}}}},
+    {"Cmd40MovesTheAddressField", pages::kTabCmd40, "01", "01 02 C0 58 1B 01", "Success", {},
+     {{window::kAddress, "58", kMain}},
+     StepsStored, nullptr, true,
+     // The next frame goes to the new address, and the board gives it when asked.
+     {{pages::kTabCmd13, "58 01 93 EC 00", "Success", {}, {{stepper::kStepCount, "4321"}}},
+      {pages::kTabCmd00, "FF 01 80 80 01", "Success", {{window::kAddress, "FF", kMain}},
+       {{window::kAddress, "58", kMain}}}}},
+    {"Cmd42DcBroadcast", pages::kTabCmd42, "FF", "FF 08 42 02 64 64 C4 09 50 C3 F3 03", "",
+     {{parameters::kMotorType, "D-C"}}, {},
+     nullptr, nullptr, true,
+     // CMD43 reads the stored setup back from the one board.
+     {{pages::kTabCmd43, "01 01 C3 C5 00", "Success", {{window::kAddress, "01", kMain}},
+       {{ids::cmd43::kMotorType, "D-C"}, {ids::cmd43::kLeftFrequency, "2500"}, {ids::cmd43::kLeftPulseDuty, "100"},
+        {ids::cmd43::kRightFrequency, "50000"}, {ids::cmd43::kRightPulseDuty, "100"}}}}},
     {"Cmd43ShowsTheDcSetup", pages::kTabCmd43, "01", "01 01 C3 C5 00", "Success", {},
      {{ids::cmd43::kMotorType, "D-C"}, {ids::cmd43::kLeftFrequency, "25000"}, {ids::cmd43::kLeftPulseDuty, "60"},
       {ids::cmd43::kRightFrequency, "1000"}, {ids::cmd43::kRightPulseDuty, "40"}},
@@ -88,24 +155,18 @@
 
 TEST_P(ExchangeTest, FrameResultAndDisplay) {
   const ExchangeCase& c = GetParam();
-  const auto tabOf = [&](const Field& f) { return f.tab == kThisPage ? c.tab : f.tab; };
-  SelectTab(c.tab);
   Set(kMain, window::kAddress, c.address);
   Get<QCheckBox>(kMain, window::kReply)->setChecked(c.replyWanted);
-  for (const Field& f : c.typed) Set(tabOf(f), f.id, f.value);
   sim::BoardState state = board_->State();
   if (c.board) c.board(state);
   board_->SetState(state);
   if (c.fault) board_->SetFault(sim::ParseFault(c.fault).value());
 
-  Send();
-
-  // Send waits until the window shows the exchange, so a frame sent would be heard by now.
-  const bool expectFrame = *c.heard != '\0';
-  EXPECT_EQ(Heard(expectFrame ? 1 : 0), expectFrame ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
-  EXPECT_EQ(Value(kMain, window::kSendData), c.heard);
-  EXPECT_EQ(Result(), c.result);
-  for (const Field& f : c.shown) EXPECT_EQ(Value(tabOf(f), f.id), f.value) << "control " << f.id;
+  SendAndCheck({c.tab, c.heard, c.result, c.typed, c.shown});
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("follow-up Send " + std::to_string(i + 1));
+    SendAndCheck(c.then[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, ExchangeTest, ::testing::ValuesIn(kCases),
